In TNamedPortLock::TryAcquire, the answers to a mutex wait are split: failures return from inside the switch, while success breaks out and is reported further down. Make the outcome of each wait result readable in one place, with unchanged behaviour, so the lock's rules are easy to check.

TryAcquire waits on the mutex with a timeout of 0 and switches on the result. WAIT_TIMEOUT returns TPortLockTry::Held and the default case returns TPortLockTry::Unavailable, but WAIT_OBJECT_0 and WAIT_ABANDONED only break. The reader has to infer that break means success, because the code that follows the switch stores the mutex in held_. The switch therefore does two jobs: it translates a Windows wait code, and it steers the function's control flow.

I want the translation to be a small function of its own in the anonymous namespace, next to the code that makes the mutex. It takes the handle, does the zero-timeout wait and returns a TPortLockTry from every case. TryAcquire then returns early unless the outcome is Acquired, and otherwise goes on to record the mutex. Replacing break with a local variable assigned in each case would also work, but it would leave the wait codes mixed with the bookkeeping. I leave the sequence on held alone: it resets owned before replacing mutex, and that order matters because the ownership refers to the handle without owning it.

Take a mutex whose previous holder ended without releasing it. The wait gives WAIT_ABANDONED; today this breaks out of the switch and reaches the held_ code, and with the new function it becomes Acquired, passes the early return and reaches the same code. If another thread owns the mutex, WAIT_TIMEOUT gives Held both before and after, and held_ is not touched. WAIT_FAILED falls into default and still gives Unavailable. The comment about the abandoned case has to move with its label, since it explains why that code counts as success.

The check for an empty handle stays ahead of the wait, so the new function always receives a valid mutex. The handle is passed by const reference, which leaves TryAcquire as its owner until it moves it into held.mutex. Callers see the same three outcomes, so no caller has to change. Tests should pin down a free mutex, one held by another thread and an abandoned one; the second attempt must come from a different thread, because a Windows mutex lets its owning thread acquire it again.

@@ -35,6 +35,19 @@
         CreateMutexExW(&attributes, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE));
 }
 
+// One try at owning the mutex, without waiting. After Acquired this thread owns it.
+TPortLockTry TryOwn(const win::THandle& mutex) {
+    switch (WaitForSingleObject(mutex.Get(), 0)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:  // its holder ended without letting go: the port is free now
+            return TPortLockTry::Acquired;
+        case WAIT_TIMEOUT:
+            return TPortLockTry::Held;
+        default:
+            return TPortLockTry::Unavailable;
+    }
+}
+
 }  // namespace
 
 std::wstring PortLockName(const wchar_t* prefix, int portNumber) {
@@ -49,15 +62,8 @@
     win::THandle mutex = MakeOrOpenMutex(PortLockName(L"Global\\", portNumber));
     if (!mutex) mutex = MakeOrOpenMutex(PortLockName(L"Local\\", portNumber));
     if (!mutex) return TPortLockTry::Unavailable;
-    switch (WaitForSingleObject(mutex.Get(), 0)) {
-        case WAIT_OBJECT_0:
-        case WAIT_ABANDONED:  // its holder ended without letting go: the port is free now
-            break;
-        case WAIT_TIMEOUT:
-            return TPortLockTry::Held;
-        default:
-            return TPortLockTry::Unavailable;
-    }
+    const TPortLockTry outcome = TryOwn(mutex);
+    if (outcome != TPortLockTry::Acquired) return outcome;
     THeld& held = held_[portNumber];
     held.owned.Reset();
     held.mutex = std::move(mutex);
